Building the obstacle grid takes more machinery than the job needs. Each cell has its own intrusive list and a separate counter, every filed circle is a pooled node, and a hand-written destructor takes it all apart again. The walk over a circle's cells is written out twice, and the cell range is computed with the same formula for columns and for rows. Please simplify the build so that each of these rules is stated once and the scratch data frees itself. The resulting grid, including the order of circles within a cell, which circles are dropped, and the log line, must stay exactly as it is, because the stored form depends on it.

The build has two phases. `Add` works out which cells a circle belongs to, checks that the stored form can hold it, and files one `BuildObstacle` node per cell. `PathObstacleBuild` then empties the lists cell by cell into `grid->circles` and points each `PathObstacleCell` at its part of that array.

The weight comes from the structure between the phases. For every cell there is a `List<BuildObstacle>` and an entry in `counts`, and both describe the same content. The nodes come from a `TBlockPool`, and they are unlinked and deleted one at a time. This happens in the packing loop and again in the destructor, whose loop exists for the case where the build is left early.

None of the operations that make an intrusive list worthwhile are used here. Nothing is taken out of the middle, and nothing moves between lists. Nodes are only appended with `AddTail` and later read from the front, so the list does no more than keep the circles of a cell in placement order. A plain array filled in placement order gives the same guarantee.

I therefore keep one record per kept circle: the circle itself and the rectangle of cells it is filed in. `PartitionRect` from the partition header, which is already included, is exactly such a rectangle, with an exclusive end column and row, so no new rectangle type is needed. The counters stay, but as an `Array<uint32_t>` with the zero-fill flag. Both arrays free themselves, so the destructor and the pool go away, and so does the include of the list header.

Packing becomes a counting sort. A first pass over the counters gives each cell its start in `grid->circles`, with a null pointer for a cell that holds nothing, as today. A second pass goes over the kept circles in placement order and writes each one into the next free slot of every cell it covers. The cell's own `count` serves as the write position: it starts at 0 and reaches the counted value once all circles are written.

An example shows that the layout is the same. Take a map from (0, 0) to (2048, 2048), which has two columns and two rows, and place circle A at (1000, 1000) with radius 50, then circle B at (200, 1900) with radius 20. With the filing margin of 100, the square of A runs from 850 to 1150 on both axes and meets all four cells. The square of B runs from 80 to 320 in x and from 1780 to 2020 in y, so it meets only cell 0.

The present lines create five nodes, the lists hold A B, A, A and A, and packing writes A, B, A, A, A with the cells starting at 0, 2, 3 and 4. The new lines keep two records and count 2, 1, 1 and 1, which gives the same starts. Writing A to all four cells and then B to cell 0 puts B at index 1, so the array is again A, B, A, A, A.

The repetition inside `Add` can go at the same time. The first column and the end column come from a floor and a clamped ceiling, and the rows use the same formula with distances measured down from the top. One small function per axis covers both, given the two distances and the number of cells. The subtractions stay at the call and their float results are passed on, so the rounding does not change.

The nested row and column loop is needed for the limit check, for the counting and now for the packing, so it becomes one helper that calls back with the cell index. This changes one detail: the present check stops at the first full cell, while the helper visits the whole rectangle. I accept that because the check on the total number of entries runs first and returns early, so the scan stays within 65,535 cells, and a circle that is kept has to be scanned in full anyway.

The dropping rule must not move. Suppose cell 0 already holds 255 circles and the next one covers cells 0 and 1. Today `fits` becomes false at cell 0, `dropped` goes up by one and neither cell receives the circle. With the new lines the check also answers false before anything is recorded, so the circle is missing from both cells and is counted as dropped once. The next circle that covers only cell 1 is still kept, as before.

I considered storing a flat list of pairs of cell index and circle and sorting it by cell. That needs a stable sort and repeats the circle for every cell it covers, whereas the counters already say where each cell begins. I also considered counting directly in `grid->cells`, but then the output grid would be partly filled while placements are still being checked. The tests provoke the negative-radius assertion, and the header describes a hook that may throw from it, so I leave the grid empty until packing, as the present code does.

Two edge cases deserve care. For a map without cells, the `if (cellCount)` guard stays in place, so placements are not examined there, and sizing the counters to zero elements is harmless. A circle whose cell range turns out empty through float rounding files nothing today. It would leave a record with an empty rectangle, which the packing pass skips without writing. For the same reason I keep counting `entries` cell by cell instead of adding the area of the rectangle.

For callers nothing changes: the signature of `PathObstacleBuild`, its return values and the dropped-circles message stay as they are. The only outward trace is in memory reports, where a pool named `IPath::IBuild::Obstacle` no longer appears. That name exists only for those reports, so I do not expect anything to depend on it, though a quick search is worthwhile.

A test should pin down the order within a cell, because that is the property the lists used to provide. The example above does it: build from A and B, then compare all five circles and the four cell starts and counts. A second case should fill one cell to 255 circles, add one that also reaches a neighbouring cell, and check that the neighbour does not receive it. Comparing the bytes from `PathObstacleWrite` for a mixed set of placements before and after the change would cover the stored form as a whole.

@@ -5,7 +5,6 @@
 
 #include "Base/rtl/AssertApi.h"
 #include "Base/rtl/ByteReaderApi.h"
-#include "Base/rtl/ListApi.h"
 #include "Base/rtl/LogApi.h"
 #include "Engine/Services/PartitionApi.h"
 
@@ -62,39 +61,47 @@
 
 // ---- Building ---------------------------------------------------------------------------
 
-namespace IPath::IBuild {
-// One circle filed in one cell while the grid is built.
-struct Obstacle {
-  float x, y, radius;
-  ListLink link;
-};
-}  // namespace IPath::IBuild
-
 namespace {
 
 constexpr float kFileMargin = 100.0f;    // lets a sweep find circles centred in a neighbouring cell
 constexpr uint32_t kCellLimit = 255;     // circles of one cell in the stored form
 constexpr uint32_t kEntryLimit = 65535;  // entries of the whole grid in the stored form
 
-using BuildObstacle = IPath::IBuild::Obstacle;
+// A circle the grid keeps, with the cells it is filed in.
+struct KeptObstacle {
+  PathObstacleCircle circle;
+  PartitionRect cells;
+};
 
 struct PathObstacleBuilder {
   uint32_t columns = 0, rows = 0;
   float rect[4] = {};
-  List<BuildObstacle>* cells = nullptr;
-  uint32_t* counts = nullptr;
+  Array<uint32_t> counts{ARRAY_DEFAULT_STEP, ARRAY_FLAG_ZERO_FILL};  // circles of each cell, row-major
+  Array<KeptObstacle> kept;                                          // in placement order
   uint32_t entries = 0;
   uint32_t dropped = 0;
-  TBlockPool<BuildObstacle> pool{"IPath::IBuild::Obstacle"};
-
-  ~PathObstacleBuilder() {
-    for (uint32_t i = 0; i < columns * rows && cells; ++i)
-      while (BuildObstacle* o = cells[i].First()) {
-        cells[i].Unlink(o);
-        pool.Delete(o);
-      }
-    delete[] cells;
-    delete[] counts;
+
+  // The cells a stretch of the map meets along one axis, the first and the
+  // end (exclusive); `from` and `to` are distances from the edge where the
+  // axis' cell 0 begins.
+  static void CellSpan(float from, float to, uint32_t limit, uint32_t* first, uint32_t* end) {
+    *first = uint32_t(std::floor(from / PATH_OBSTACLE_CELL));
+    *end = std::min(limit, uint32_t(std::ceil(to / PATH_OBSTACLE_CELL)));
+  }
+
+  // Calls proc(index) for every cell of the rectangle, row after row.
+  template <typename Proc>
+  void ForEachCell(const PartitionRect& r, Proc&& proc) const {
+    for (uint32_t row = r.r0; row < r.r1; ++row)
+      for (uint32_t col = r.c0; col < r.c1; ++col) proc(row * columns + col);
+  }
+
+  // Whether the stored form can hold one more circle in all these cells.
+  bool Fits(const PartitionRect& r) const {
+    if (entries + (r.c1 - r.c0) * (r.r1 - r.r0) > kEntryLimit) return false;
+    bool fits = true;
+    ForEachCell(r, [&](uint32_t cell) { fits = fits && counts[cell] < kCellLimit; });
+    return fits;
   }
 
   void Add(float x, float y, float r) {
@@ -104,28 +111,40 @@
     const float bottom = std::fmax(y - e, rect[1]), top = std::fmin(y + e, rect[3]);
     // A square wholly outside the map files nothing.
     if (!(left < right && bottom < top)) return;
-    const uint32_t c0 = uint32_t(std::floor((left - rect[0]) / PATH_OBSTACLE_CELL));
-    const uint32_t c1 = std::min(columns, uint32_t(std::ceil((right - rect[0]) / PATH_OBSTACLE_CELL)));
-    const uint32_t r0 = uint32_t(std::floor((rect[3] - top) / PATH_OBSTACLE_CELL));
-    const uint32_t r1 = std::min(rows, uint32_t(std::ceil((rect[3] - bottom) / PATH_OBSTACLE_CELL)));
+    PartitionRect cells{};
+    CellSpan(left - rect[0], right - rect[0], columns, &cells.c0, &cells.c1);
+    CellSpan(rect[3] - top, rect[3] - bottom, rows, &cells.r0, &cells.r1);
     // A circle the stored form cannot hold whole is dropped whole, so the
     // grid and its checksum cover exactly what is kept.
-    bool fits = entries + (c1 - c0) * (r1 - r0) <= kEntryLimit;
-    for (uint32_t row = r0; row < r1 && fits; ++row)
-      for (uint32_t col = c0; col < c1 && fits; ++col) fits = counts[row * columns + col] < kCellLimit;
-    if (!fits) {
+    if (!Fits(cells)) {
       ++dropped;
       return;
     }
-    for (uint32_t row = r0; row < r1; ++row)
-      for (uint32_t col = c0; col < c1; ++col) {
-        BuildObstacle* o = pool.New();
-        o->x = x, o->y = y, o->radius = r;
-        const uint32_t cell = row * columns + col;
-        cells[cell].AddTail(o);
-        ++counts[cell];
-        ++entries;
-      }
+    kept.Add({{x, y, r}, cells});
+    ForEachCell(cells, [&](uint32_t cell) {
+      ++counts[cell];
+      ++entries;
+    });
+  }
+
+  // Writes the grid: the circles cell after cell, row-major from the top row,
+  // those of one cell in placement order.
+  void Pack(PathObstacleGrid* grid) const {
+    grid->columns = columns;
+    grid->rows = rows;
+    grid->circles.SetCapacity(entries, entries);
+    grid->cells.SetCapacity(counts.Count(), counts.Count());
+    uint32_t at = 0;
+    for (uint32_t i = 0; i < counts.Count(); ++i) {
+      // The cell's count is its write position below and ends at counts[i].
+      grid->cells[i] = {0, counts[i] ? grid->circles.Data() + at : nullptr};
+      at += counts[i];
+    }
+    for (const KeptObstacle& k : kept)
+      ForEachCell(k.cells, [&](uint32_t i) {
+        PathObstacleCell& cell = grid->cells[i];
+        cell.first[cell.count++] = k.circle;
+      });
   }
 };
 
@@ -146,29 +165,14 @@
   b.rows = uint32_t(rows);
   for (uint32_t i = 0; i < 4; ++i) b.rect[i] = rect[i];
   const uint32_t cellCount = b.columns * b.rows;
-  b.cells = new List<BuildObstacle>[cellCount ? cellCount : 1];
-  b.counts = new uint32_t[cellCount ? cellCount : 1]();
-  for (uint32_t i = 0; i < cellCount; ++i) b.cells[i].SetOffset(LIST_LINK_OFFSET(BuildObstacle, link));
+  b.counts.SetCapacity(cellCount, cellCount);
   if (cellCount)
     for (uint32_t i = 0; i < count; ++i)
       if (placements[i].radius != 0) b.Add(placements[i].x, placements[i].y, placements[i].radius);
   if (b.dropped)
     LogMsgW(2, u"PathObstacle: %u circles dropped: a cell holds at most %u, the grid at most %u entries", b.dropped,
             kCellLimit, kEntryLimit);
-  // Packing: the circles cell after cell, row-major from the top row.
-  grid->columns = b.columns;
-  grid->rows = b.rows;
-  grid->circles.SetCapacity(b.entries, b.entries);
-  grid->cells.SetCapacity(cellCount, cellCount);
-  uint32_t at = 0;
-  for (uint32_t i = 0; i < cellCount; ++i) {
-    grid->cells[i] = {b.counts[i], b.counts[i] ? grid->circles.Data() + at : nullptr};
-    while (BuildObstacle* o = b.cells[i].First()) {
-      grid->circles[at++] = {o->x, o->y, o->radius};
-      b.cells[i].Unlink(o);
-      b.pool.Delete(o);
-    }
-  }
+  b.Pack(grid);
   return true;
 }
 
